The RPC packet format is only checked from sender to receiver within this program, so a layout mistake made the same way on both sides would pass. Please pin the exact bytes of an RPC packet, with and without a time stamp and with no parameters, and check that truncated time-stamped packets are refused. Also cover a handler being unregistered, several RPCs arriving in order ahead of an ordinary packet, and an RPC sent through a relay proxy. Tests that look at a call afterwards should work on copies of what the handler was given.

The live RPC test sends a call named "Hit" from the client and looks at what the server's handler receives. That is a good check of the whole path, but it is a round trip: the same program writes the packet and reads it back. If the writer and the reader both changed the order of two fields, or both stored the bit count low byte first, the test would still see 42, the extra true bit and the time stamp, and it would pass.

The malformed-packet test does not close this gap either. It overwrites the byte at index 5 with 0x7F and expects a refusal, which hints at where the bit count sits. However, a count stored low byte first would become 127 bits after that change, which is probably also too much for such a small packet. The refusal would look the same for both layouts, so I want a test that compares whole packets with literal bytes.

The layout itself is documented with the peer: an optional 27 with a 64-bit time, then 11, the name behind a one-byte length, a 32-bit bit count and the parameter bytes. Numbers go out most significant byte first. This is enough to write the expected bytes by hand, without deriving them from the program's own output.

Take a call to "Hit" with the 32-bit number 42 and one true bit. The plain packet has to be 11, 3, the three letters, 0, 0, 0, 33, and then 0, 0, 0, 42, 0x80, which is 14 bytes. Under the present tests a version that wrote the count as 33, 0, 0, 0 and read it the same way would go unnoticed in the round trip. Under the new layout test the comparison fails at the first byte of the count.

For the stamped form I use 0x0102030405060708 as the time, because every byte of it is different and a swapped order shows at once. The stamped packet is 27, the bytes 1 to 8, and then exactly the 14 plain bytes, so 23 in total. I also check that NetPacketMessageID gives 11 for it, since the dispatch looks behind the stamp. A call without parameters is the third form, and it must still carry a count of four zero bytes.

The next question is how tests look at a call after it happened. The live test copies the whole NetRPCParameters into got, and that structure holds raw pointers for input and functionName. The test already copies the input bytes into a vector inside the handler, but it compares got.functionName after the handler has returned. That works only as long as the pointer stays valid, and nothing in the structure promises this.

Since several new tests need the same inspection, I prefer one small recorder to more lambdas with three captured locals each. RPCRecorder stores every call with its own vector and string, and Handler returns the function to register. The handler captures the recorder by reference through this, so the recorder has to live while packets are being processed. A local in the test body satisfies that in the same way as the locals that the present lambda captures.

The live test then keeps each of its checks: one call, the stamp, 33 bits, the five input bytes, the name and the sender's port. Only the source of the values changes. Its polling loop stays as it is apart from the condition, which now asks whether the recorder is still empty. I considered moving the loop into the fixture, but no other test needs it, so it would only add indirection.

Without a network I can pass a stamped packet straight to ProcessRPCPacket and check that the stamp, the input, the name and the sender reach the handler. I register two names on that peer. After "Hit" is unregistered, the same bytes must be refused with a reason that contains "Hit", while "Other" must go on working. A peer that dropped too much on unregistering would fail the second half of this check.

Truncation needs its own loop for the stamped form, because the prefix adds places where a packet can end: after the 27, inside the eight time bytes, or just before the 11. I put this loop in the malformed-packet test, ahead of the final check that the call count is still 1. In this way the same count also proves that no truncated stamped packet reached the handler.

ReceiveHandlingRPCs is documented to hand RPC packets to their handlers on the way to the next packet. To pin that down, the client sends three RPCs carrying 1, 2 and 3 and then an ordinary packet 130, 1, 2, all reliable and ordered on channel 0. When Next returns the ordinary packet, the recorder must already hold three calls in that order. No extra waiting is needed, because the ordinary packet cannot overtake the calls.

A relayed RPC differs from a direct one, because the receiving peer must not run it. With 127.0.0.1 and port 0x1234 as the real target, the packet starts with 134, then the inverted address 0x80, 0xFF, 0xFF, 0xFE and the port 0x12, 0x34, and the plain RPC packet follows after these seven bytes. The server has a handler for the same name on purpose, so a peer that looked through the prefix and ran the call itself would be caught by the empty recorder.

After comparing the bytes, I pass everything behind the first seven bytes to ProcessRPCPacket and expect one call. This shows that what a proxy would forward is a complete packet in its own right. I send this call without a time stamp, since the stamped form of the inner packet is already compared byte by byte in the layout test, and this test is about the prefix.

I leave out a few cases whose outcome I would have to guess, such as registering one name twice or sending bytes beyond the declared bit count. The documented behaviour says nothing about them, and a test should not invent a rule. The expectations I do add follow either from the documented format or from behaviour that the present tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit stream's exact wire layout, the parsing of RPC packets, and live connections
- * between two peers. The stream and parser tests need no network: they compare bytes or pass a
- * buffer straight to ProcessRPCPacket. The connection tests share LoopbackPair, which starts both
+ * Checks the bit stream's exact wire layout, the layout and parsing of RPC packets, and live
+ * connections between two peers. The stream and parser tests need no network: they compare bytes
+ * or pass a buffer straight to ProcessRPCPacket. Tests that look at an RPC after its handler
+ * returned use RPCRecorder. The connection tests share LoopbackPair, which starts both
  * peers; Connect then completes the handshake and Next polls until a packet comes out. Nothing
  * runs unless it is polled, so each wait has to service both ends.
  */
@@ -20,6 +21,37 @@
     // Includes the last partial byte, whose unused low bits the expected values below show as
     // zero.
     std::vector<uint8_t> Bytes(const NetBitStream& s) { return {s.GetData(), s.GetData() + s.GetNumberOfBytesUsed()}; }
+
+    std::vector<uint8_t> RPCBytes(const std::string& name, const NetBitStream* parameters, const uint64_t* stamp = nullptr)
+    {
+        NetBitStream s;
+        EXPECT_TRUE(NetPeer::WriteRPCPacket(s, name, parameters, stamp));
+        return Bytes(s);
+    }
+
+    // Copies what each call was given, since the pointers in NetRPCParameters need not outlive
+    // the handler. It must live as long as packets are handled.
+    struct RPCRecorder
+    {
+        struct Call
+        {
+            std::vector<uint8_t> input;
+            uint32_t numberOfBitsOfData;
+            NetAddress sender;
+            uint64_t remoteTimestamp;
+            std::string functionName;
+        };
+        std::vector<Call> calls;
+
+        NetRPCHandler Handler()
+        {
+            return [this](const NetRPCParameters& p) {
+                // Bits are rounded up to whole bytes: 33 bits give (33 + 7) / 8 = 5.
+                const uint8_t* end = p.input + (p.numberOfBitsOfData + 7) / 8;
+                calls.push_back(Call{{p.input, end}, p.numberOfBitsOfData, p.sender, p.remoteTimestamp, p.functionName});
+            };
+        }
+    };
 }
 
 TEST(NetBitStream, FieldsAreBigEndianMostSignificantBitFirstWithoutAlignment)
@@ -116,6 +148,56 @@
     EXPECT_EQ(NetPacketMessageID(nine.data(), nine.size()), 27);
     nine.push_back(127);
     EXPECT_EQ(NetPacketMessageID(nine.data(), nine.size()), 127);
+}
+
+TEST(NetKit, RPCPacketsHoldNameBitCountAndParametersBehindAnOptionalStamp)
+{
+    NetBitStream params;
+    params.WriteU32(42);
+    params.WriteBit(true);
+    // The name follows its one-byte length, the count of 33 bits takes four bytes, and the
+    // parameters are padded to five.
+    const std::vector<uint8_t> plain = {kNetRPC, 3, 'H', 'i', 't', 0, 0, 0, 33, 0, 0, 0, 42, 0x80};
+    EXPECT_EQ(RPCBytes("Hit", &params), plain);
+    const uint64_t stamp = 0x0102030405060708ull;
+    std::vector<uint8_t> stamped = {kNetTimestamp, 1, 2, 3, 4, 5, 6, 7, 8};
+    stamped.insert(stamped.end(), plain.begin(), plain.end());
+    EXPECT_EQ(RPCBytes("Hit", &params, &stamp), stamped);
+    EXPECT_EQ(NetPacketMessageID(stamped.data(), stamped.size()), kNetRPC);
+    // Without parameters the count is still there.
+    EXPECT_EQ(RPCBytes("Hit", nullptr), (std::vector<uint8_t>{kNetRPC, 3, 'H', 'i', 't', 0, 0, 0, 0}));
+}
+
+TEST(NetKit, AStampedRPCReachesItsHandlerUntilThatIsUnregistered)
+{
+    std::unique_ptr<NetPeer> peer(CreateEnetPeer());
+    RPCRecorder hits, others;
+    peer->RegisterRPC("Hit", hits.Handler());
+    peer->RegisterRPC("Other", others.Handler());
+    NetAddress from;
+    ASSERT_TRUE(from.SetIP("127.0.0.1"));
+    from.port = 0x1234;
+    NetBitStream params;
+    params.WriteU16(0xABCD);
+    const uint64_t stamp = 0x0102030405060708ull;
+    const std::vector<uint8_t> hit = RPCBytes("Hit", &params, &stamp);
+    EXPECT_EQ(peer->ProcessRPCPacket(hit.data(), hit.size(), from), nullptr);
+    ASSERT_EQ(hits.calls.size(), 1u);
+    EXPECT_EQ(hits.calls[0].remoteTimestamp, stamp);
+    EXPECT_EQ(hits.calls[0].input, (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(hits.calls[0].functionName, "Hit");
+    EXPECT_EQ(hits.calls[0].sender, from);
+
+    peer->UnregisterRPC("Hit");
+    const char* error = peer->ProcessRPCPacket(hit.data(), hit.size(), from);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error).find("Hit"), std::string::npos);
+    EXPECT_EQ(hits.calls.size(), 1u);
+    // The other name is not affected.
+    const std::vector<uint8_t> other = RPCBytes("Other", nullptr);
+    EXPECT_EQ(peer->ProcessRPCPacket(other.data(), other.size(), from), nullptr);
+    ASSERT_EQ(others.calls.size(), 1u);
+    EXPECT_EQ(others.calls[0].numberOfBitsOfData, 0u);
 }
 
 TEST(NetKit, MalformedRPCPacketsAreRefusedWithAReason)
@@ -144,6 +226,11 @@
     // A bit count far beyond the bytes.
     bytes[5 + 0] = 0x7F;
     EXPECT_NE(peer->ProcessRPCPacket(bytes.data(), bytes.size(), from), nullptr);
+    // A time stamp adds more places to end early: inside the stamp and right behind it.
+    const uint64_t stamp = 9;
+    const std::vector<uint8_t> stamped = RPCBytes("Hit", &params, &stamp);
+    for (size_t cut = 0; cut < stamped.size(); ++cut)
+        EXPECT_NE(peer->ProcessRPCPacket(stamped.data(), cut, from), nullptr) << cut;
     // Still 1 from the good packet: no refused packet reached the handler.
     EXPECT_EQ(calls, 1);
 }
@@ -213,15 +300,8 @@
     EXPECT_TRUE(client->IsConnected(serverAddress));
     EXPECT_EQ(server->NumberOfConnections(), 1);
 
-    NetRPCParameters got;
-    std::vector<uint8_t> input;
-    int calls = 0;
-    server->RegisterRPC("Hit", [&](const NetRPCParameters& p) {
-        ++calls;
-        got = p;
-        // Bits are rounded up to whole bytes: 33 bits give (33 + 7) / 8 = 5.
-        input.assign(p.input, p.input + (p.numberOfBitsOfData + 7) / 8);
-    });
+    RPCRecorder hits;
+    server->RegisterRPC("Hit", hits.Handler());
     NetBitStream params;
     params.WriteU32(42);
     params.WriteBit(true);
@@ -229,22 +309,70 @@
     ASSERT_TRUE(client->CallRPC("Hit", &params, kNetHighPriority, kNetReliableOrdered, 0, serverAddress, &stamp));
     // Next would not do here: an RPC is handled inside ReceiveHandlingRPCs and never handed out,
     // so the loop watches the call count instead.
-    for (int i = 0; i < 400 && calls == 0; ++i)
+    for (int i = 0; i < 400 && hits.calls.empty(); ++i)
     {
         client->Service();
         EXPECT_EQ(server->ReceiveHandlingRPCs(), nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(hits.calls.size(), 1u);
+    const RPCRecorder::Call& got = hits.calls[0];
     EXPECT_EQ(got.remoteTimestamp, stamp);
     EXPECT_EQ(got.numberOfBitsOfData, 33u);
     // 42 fills four bytes, high byte first, and the single true bit lands at the top of the fifth.
-    EXPECT_EQ(input, (std::vector<uint8_t>{0, 0, 0, 42, 0x80}));
-    EXPECT_STREQ(got.functionName, "Hit");
+    EXPECT_EQ(got.input, (std::vector<uint8_t>{0, 0, 0, 42, 0x80}));
+    EXPECT_EQ(got.functionName, "Hit");
     EXPECT_EQ(got.sender.port, client->GetInternalAddress().port);
 
     client->CloseConnection(serverAddress, true);
     EXPECT_EQ(Next(*server), std::vector<uint8_t>{kNetDisconnectionNotification});
+}
+
+TEST_F(LoopbackPair, RPCsRunInOrderBeforeThePacketSentAfterThem)
+{
+    Connect();
+    const NetAddress serverAddress = server->GetInternalAddress();
+    RPCRecorder hits;
+    server->RegisterRPC("Hit", hits.Handler());
+    for (uint8_t i = 1; i <= 3; ++i)
+    {
+        NetBitStream params;
+        params.WriteU8(i);
+        ASSERT_TRUE(client->CallRPC("Hit", &params, kNetHighPriority, kNetReliableOrdered, 0, serverAddress, nullptr));
+    }
+    const uint8_t real[] = {130, 1, 2};
+    ASSERT_TRUE(client->Send(real, sizeof real, kNetHighPriority, kNetReliableOrdered, 0, serverAddress));
+    // One channel keeps the order, so the calls are complete once the packet comes out.
+    EXPECT_EQ(Next(*server), std::vector<uint8_t>(real, real + 3));
+    ASSERT_EQ(hits.calls.size(), 3u);
+    for (uint8_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(hits.calls[i - 1].input, std::vector<uint8_t>{i});
+}
+
+TEST_F(LoopbackPair, AnRPCThroughAProxyArrivesBehindTheRealTarget)
+{
+    Connect();
+    // The server has a handler of that name, but as the proxy it must not run it.
+    RPCRecorder hits;
+    server->RegisterRPC("Hit", hits.Handler());
+    NetAddress target;
+    ASSERT_TRUE(target.SetIP("127.0.0.1"));
+    target.port = 0x1234;
+    NetBitStream params;
+    params.WriteU32(42);
+    ASSERT_TRUE(client->CallRPCThroughProxy("Hit", &params, kNetHighPriority, kNetReliableOrdered, 0,
+                                            server->GetInternalAddress(), target, nullptr));
+    // 134, the inverted address and the port are seven bytes; the plain RPC packet follows.
+    std::vector<uint8_t> expected = {kNetProxyRelay, 0x80, 0xFF, 0xFF, 0xFE, 0x12, 0x34};
+    const std::vector<uint8_t> inner = RPCBytes("Hit", &params);
+    expected.insert(expected.end(), inner.begin(), inner.end());
+    NetAddress from;
+    const std::vector<uint8_t> relayed = Next(*server, &from);
+    ASSERT_EQ(relayed, expected);
+    EXPECT_TRUE(hits.calls.empty());
+    // What is left without the prefix is a complete RPC packet.
+    EXPECT_EQ(server->ProcessRPCPacket(relayed.data() + 7, relayed.size() - 7, from), nullptr);
+    EXPECT_EQ(hits.calls.size(), 1u);
 }
 
 TEST_F(LoopbackPair, PeersCannotForgeLinkEventsOrSendEmptyPackets)
